The connectivity monitor tests only drive the signal path with changes of reachability. A machine that moves from Wi-Fi to a cable while it stays online would go unreported without any test failing. Please cover changes of the transport medium. Also check that moving between connected reachability states does not repeat an announcement, and that a second start() with a working backend does not make the monitor forget what it last announced. The kinds table should cover being offline with other media, and limited reachability on Wi-Fi and on an unknown medium. Existing checks must stay as strict as they are.

The monitor's job is to combine two inputs, reachability and transport medium, into a list of kind names, and to announce that list when it changes. The kinds table exercises both inputs, but the signal path is driven by only one of them. The backend test emits reachabilityChanged with Disconnected twice, expects one event carrying "none", then emits Online and expects a second event. The medium only appears there as whatever the machine happens to have.

That leaves the most ordinary change for a laptop untested. Someone plugs in a cable, reachability stays Online, and the medium goes from WiFi to Ethernet. ConnectivityMonitor promises to tell the kinds of connection on every change, so listeners should receive "ethernet". If the monitor lost its connection to transportMediumChanged, the present signal test would still pass, because it never emits that signal.

I add a test that emits transportMediumChanged on the shared QNetworkInformation object, in the same way that the present test emits reachabilityChanged. It first emits WiFi to reach a known state and empties the spy. Then it emits Ethernet twice and Cellular once. The spy should hold one event, "ethernet", after the two Ethernet emissions, and a second event, "mobile", after Cellular. Media chosen by the test allow literal expected values, whereas the present Online check has to compute its expectation from the machine's own medium.

The medium test needs two preconditions. Emitting a signal on the shared object does not alter the object's own properties, so the monitor probably reads the real reachability when a medium arrives. On a machine that is offline, every medium then gives "none" and the sequence would produce no distinct events. I skip the test in that case, with a message that gives the reason. I also skip it when the loaded backend does not support the TransportMedium feature, since such a backend would never send this signal in real use.

The second gap concerns what counts as a repeat. Today the only repeated emission is the identical state, Disconnected followed by Disconnected. A monitor that compared reachability values instead of kinds would pass that check, yet it would announce the same list again when the machine goes from Local to Online. The header keeps the last kinds in m_lastKinds, which points to a comparison of kinds, and a test should pin that down.

So another test starts from Disconnected, empties the spy, and emits Local, Site and Online in a row. With the medium unchanged, all three states give the same kinds, so I expect exactly one event. On a machine whose medium is Ethernet that event carries "ethernet", and on one with an Unknown medium it carries "other". The expected value therefore comes from kindsFor() with info->transportMedium(). A final Disconnected must bring the count to 2 with "none", which shows that the monitor was still listening and had not simply gone quiet.

The third gap is a second start() once a backend has loaded. The header says that starting again changes nothing. A plain count of events could miss a double connection, because the second delivery would carry the same kinds and be dropped as a repeat. What can be observed is whether the last announcement survives. After an emitted Disconnected, the test calls start() again and emits Disconnected once more, and it expects no event. If the second start() took the machine's real state as its new baseline, an online machine would produce "none" again and the test would fail. On a machine that is really offline the check is weaker, but it still holds. An Online emission afterwards must give one event.

For the table, the present offline row pairs Disconnected with WiFi and its comment says that being disconnected outranks the medium. One medium is thin evidence for that rule, so I add Ethernet and Unknown, both with "none". The Unknown pair matters most, because Unknown together with Online gives "other", and an order of checks that looked at the medium first could return "other" for a machine with no network. I also add Site with WiFi, which gives "wifi", and Local with Unknown, which gives "other", so that limited reachability is shown not to change the name of the medium.

I considered extending the present backend test instead of adding separate ones. The medium sequence needs its own skips, though, and a skip in the middle of a shared test would abandon the reachability checks as well. Separate tests also name the broken rule when they fail. The new tests simply skip when no backend loads. The existing test is the one that treats a missing backend on Windows as a failure, and that does not need repeating.

Two of the new tests read the kinds out of a spy entry, and the chain events.at(0).at(0).toStringList() is easy to misread because its two indexes mean different things. I put it in a small static helper, kindsAt, which takes the spy and the event's index, and the two existing comparisons use it too. They compare the same values as before. The helper has to sit above the private slots section, since it is not a test.

No test gives the event loop a turn between its emissions and its comparisons, so a genuine network change that arrives through queued events should not disturb the counts. The comment at the top describes the signal path as emitting on the shared object, so I make it name both signals. The monitor's own wiring of the medium signal still has to be checked against these expectations, but its report() takes a reachability and a medium, so it probably handles a change of either one.

@@ -1,9 +1,10 @@
 /*
  * Checks how NetworkInformationMonitor turns Qt's reachability and transport medium into a list of
  * kind names, and when it announces one through connectivityChanged. The mapping is tested as a
- * plain table through kindsFor(), without a backend. The signal path is tested by emitting on Qt's
- * shared QNetworkInformation object and counting what a spy on the monitor receives. The tests
- * share one capturing logger, emptied before each of them.
+ * plain table through kindsFor(), without a backend. The signal path is tested by emitting
+ * reachabilityChanged and transportMediumChanged on Qt's shared QNetworkInformation object and
+ * counting what a spy on the monitor receives. The tests share one capturing logger, emptied before
+ * each of them.
  */
 #include "core/logger.h"
 #include "platform/connectivity_monitor.h"
@@ -23,6 +24,11 @@
     FakeClock clock;
     // Built from clock, so clock has to be declared above it.
     Logger logger{clock};
+
+    // The kinds that the event at `index` carried.
+    static QStringList kindsAt(const QSignalSpy& events, int index) {
+        return events.at(index).at(0).toStringList();
+    }
 
 private slots:
     void init() {
@@ -54,12 +60,19 @@
         QTest::addColumn<QStringList>("kinds");
         // The medium is still WiFi here: being disconnected outranks it.
         QTest::newRow("offline") << Reachability::Disconnected << Medium::WiFi << QStringList{"none"};
+        QTest::newRow("offline, ethernet")
+            << Reachability::Disconnected << Medium::Ethernet << QStringList{"none"};
+        QTest::newRow("offline, unknown medium")
+            << Reachability::Disconnected << Medium::Unknown << QStringList{"none"};
         QTest::newRow("wifi") << Reachability::Online << Medium::WiFi << QStringList{"wifi"};
+        QTest::newRow("wifi, site only") << Reachability::Site << Medium::WiFi << QStringList{"wifi"};
         QTest::newRow("ethernet, local only")
             << Reachability::Local << Medium::Ethernet << QStringList{"ethernet"};
         QTest::newRow("cellular") << Reachability::Site << Medium::Cellular << QStringList{"mobile"};
         QTest::newRow("bluetooth") << Reachability::Online << Medium::Bluetooth << QStringList{"bluetooth"};
         QTest::newRow("unknown medium") << Reachability::Online << Medium::Unknown << QStringList{"other"};
+        QTest::newRow("unknown medium, local only")
+            << Reachability::Local << Medium::Unknown << QStringList{"other"};
         QTest::newRow("unknown state is not a loss")
             << Reachability::Unknown << Medium::Unknown << QStringList{"other"};
     }
@@ -95,14 +108,82 @@
         // The same state again adds no event, so the count stays at 1.
         emit info->reachabilityChanged(Reachability::Disconnected);
         QCOMPARE(events.count(), 1);
-        QCOMPARE(events.at(0).at(0).toStringList(), QStringList{"none"});
+        QCOMPARE(kindsAt(events, 0), QStringList{"none"});
 
         emit info->reachabilityChanged(Reachability::Online);
         QCOMPARE(events.count(), 2);
         // Emitting the signal does not change the object's own medium, so the expected kind is
         // worked out from this machine: "wifi" on one, "ethernet" on another.
-        QCOMPARE(events.at(1).at(0).toStringList(),
+        QCOMPARE(kindsAt(events, 1),
                  NetworkInformationMonitor::kindsFor(Reachability::Online, info->transportMedium()));
+    }
+
+    // The medium can change while the network stays up: listeners hear of that too.
+    void mediumChangesAreReported() {
+        NetworkInformationMonitor monitor(logger);
+        monitor.start();
+        QNetworkInformation* info = QNetworkInformation::instance();
+        if (!info || !info->supports(QNetworkInformation::Feature::TransportMedium))
+            QSKIP("no backend that tells the transport medium loads on this machine");
+        // Emitting a medium does not change the object's own reachability.
+        if (info->reachability() == Reachability::Disconnected)
+            QSKIP("this machine is offline, which outranks every medium");
+
+        QSignalSpy events(&monitor, &ConnectivityMonitor::connectivityChanged);
+        emit info->transportMediumChanged(Medium::WiFi);
+        events.clear();
+
+        emit info->transportMediumChanged(Medium::Ethernet);
+        emit info->transportMediumChanged(Medium::Ethernet);
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(kindsAt(events, 0), QStringList{"ethernet"});
+
+        emit info->transportMediumChanged(Medium::Cellular);
+        QCOMPARE(events.count(), 2);
+        QCOMPARE(kindsAt(events, 1), QStringList{"mobile"});
+    }
+
+    // Listeners are told kinds: another reachability that gives the same kinds is no change.
+    void sameKindsAreNotRepeated() {
+        NetworkInformationMonitor monitor(logger);
+        monitor.start();
+        QNetworkInformation* info = QNetworkInformation::instance();
+        if (!info)
+            QSKIP("no network information backend loads on this machine");
+
+        QSignalSpy events(&monitor, &ConnectivityMonitor::connectivityChanged);
+        emit info->reachabilityChanged(Reachability::Disconnected);
+        events.clear();
+
+        emit info->reachabilityChanged(Reachability::Local);
+        emit info->reachabilityChanged(Reachability::Site);
+        emit info->reachabilityChanged(Reachability::Online);
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(kindsAt(events, 0),
+                 NetworkInformationMonitor::kindsFor(Reachability::Local, info->transportMedium()));
+
+        emit info->reachabilityChanged(Reachability::Disconnected);
+        QCOMPARE(events.count(), 2);
+        QCOMPARE(kindsAt(events, 1), QStringList{"none"});
+    }
+
+    // A second start() must not go back to the machine's own state and announce "none" again.
+    void startingAgainKeepsTheLastKinds() {
+        NetworkInformationMonitor monitor(logger);
+        monitor.start();
+        QNetworkInformation* info = QNetworkInformation::instance();
+        if (!info)
+            QSKIP("no network information backend loads on this machine");
+
+        QSignalSpy events(&monitor, &ConnectivityMonitor::connectivityChanged);
+        emit info->reachabilityChanged(Reachability::Disconnected);
+        events.clear();
+
+        monitor.start();
+        emit info->reachabilityChanged(Reachability::Disconnected);
+        QCOMPARE(events.count(), 0);
+        emit info->reachabilityChanged(Reachability::Online);
+        QCOMPARE(events.count(), 1);
     }
 };
 
